The wide-string conversions only work where wchar_t is large enough to hold a whole code point. If the code is built where wchar_t has 16 bits, characters above U+FFFF are damaged in both directions: wideFromUtf8 cuts them down to an unrelated 16-bit value, and utf8FromWide turns each half of a surrogate pair into U+FFFD.

Please make both functions treat wide strings as UTF-16 on such platforms, with a lone surrogate still becoming U+FFFD, so that emoji in names and paths survive a round trip. Results where wchar_t has 32 bits must stay as they are, and so must the UTF-16 conversions.

The two wide conversions assume that one wchar_t is one code point. In wideFromUtf8 the result of nextCodePoint goes straight through static_cast<wchar_t>, and in utf8FromWide each wchar_t is handed to appendUtf8 on its own. That is correct where wchar_t has 32 bits, but the assumption is written down nowhere in these lines and nothing checks it at compile time. With a 16-bit wchar_t the code still compiles, because the casts are explicit, and it silently gives wrong text.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t, the present wideFromUtf8 casts 0x1F600 to wchar_t and keeps the low 16 bits, so the result is the single unit F600. That is a private use character unrelated to the input. It is not even a replacement character, so a later reader of the string has no sign that something was lost.

The other direction fails differently. The correct 16-bit wide form of the same character is D83D DE00. The present loop in utf8FromWide passes D83D to appendUtf8 and then DE00, and each is a surrogate by itself, so the output is EF BF BD twice. A character such as U+20AC fits in one unit and passes both ways unharmed, which makes the fault easy to miss with ordinary European text.

The UTF-16 functions already contain the right logic. utf8FromUtf16 joins a high and a low surrogate into one code point, and utf16FromUtf8 splits a code point from 0x10000 upwards into two units. Both pieces are written inline for char16_t, so the wide functions cannot use them. I therefore move them into two small templates, nextUtf16CodePoint and appendUtf16, whose unit type can be either char16_t or wchar_t. The UTF-16 functions then call the same helpers, and there is one copy of the surrogate arithmetic instead of two.

I could instead build the wide result by calling utf16FromUtf8 and copying its units into a std::wstring, and do the reverse for the other direction. That needs an extra string for each call, and it hides the reason for the detour. Copying the surrogate arithmetic into the wide functions would avoid the extra string, but two versions could then drift apart. Templates over the unit type avoid both problems.

To choose the encoding I compare sizeof(wchar_t) with sizeof(char16_t) and keep the answer in the constant kWideIsUtf16. A test for a particular operating system macro would be less direct, since the size of wchar_t is what matters, and compilers can change that size with an option. With if constexpr the choice is made at compile time, and std::string_view already requires C++17, so no newer language version is needed. Because these functions are not templates, both branches still have to compile on every platform. They do, since every narrowing in the helpers is an explicit cast.

I do not want to join surrogate pairs where wchar_t has 32 bits. In UTF-32 a surrogate is invalid even when another one follows it, and today each becomes U+FFFD there. Joining them would change results on the platform that the program uses now, for input that is malformed in the first place. So the 32-bit branch keeps the existing conversion through std::uint32_t, and the existing check that a wide value of 0x110000 gives EF BF BD still holds there. The same branch in wideFromUtf8 still stores one element for each code point.

Lone surrogates need care in nextUtf16CodePoint. If a high surrogate is the last unit, the helper must not read past the end, so it advances i first and then compares i with text.size(). If the next unit is not a low surrogate, the helper returns the high one alone and leaves i at the next unit, which is then read normally. For D83D followed by 0041 the output is EF BF BD and then 41. A low surrogate without a preceding high one is also returned as it stands, and appendUtf8 replaces it. This matches what the inline loop in utf8FromUtf16 does today.

For a valid pair, the arithmetic is the same as before. D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. In the opposite direction, appendUtf16 subtracts 0x10000 from 0x1F600 and splits 0xF600 into D83D and DE00. With a 16-bit wchar_t, both wide functions now give exactly these results instead of two replacement characters and F600.

The reservation in wideFromUtf8 remains sufficient, but its comment only argues from one element for each code point. With UTF-16 units one code point can take two elements. Such a code point always uses four UTF-8 bytes, so the number of units still cannot exceed the number of bytes, and malformed input gives one U+FFFD, which is one unit, for at least one byte consumed. I extend the comment with the two-unit case, and I also state the meaning of wide strings in the description at the top, because a reader should not have to infer it from a constant.

Callers need no change. The signatures stay as they are, and code such as DeviceNaming, which converts names both ways, gets the same strings as before on a 32-bit wchar_t. On a 16-bit one, the length of the wide result can exceed the number of code points. A caller there that counts elements as characters would have to be checked, but this is how UTF-16 strings behave in general.

The existing round trip of a text with U+00E4, U+20AC and U+1F600 is the right central test, since it covers one-unit and two-unit characters. On a 16-bit platform it should also check that the wide form ends in D83D DE00. For the shared helpers, the UTF-16 tests should cover a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate alone, and two high surrogates followed by a low one. The last case must give one U+FFFD and then the joined character. These cases exercise the helpers on any platform, whereas the 16-bit branches of the wide functions only run in a build with that wchar_t size.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, wide strings and UTF-16, one code point at a time. Decoding goes
  * through nextCodePoint and UTF-8 output through appendUtf8, so both directions apply the same
  * limits and the same replacement character. No state is kept between calls, so a character split
- * over two calls is not joined.
+ * over two calls is not joined. Wide strings are UTF-16 where wchar_t has 16 bits, and hold one
+ * code point per element otherwise.
  */
 #include "platform/base/TextCodec.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where wchar_t is as small as char16_t, it cannot hold every code point and carries UTF-16 units.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -92,25 +96,69 @@
     return c;
 }
 
+// Reads the code point starting at the UTF-16 unit text[i] and advances i past it. A lone
+// surrogate is returned as it stands, and appendUtf8 then replaces it.
+template <typename Unit>
+char32_t nextUtf16CodePoint(std::basic_string_view<Unit> text, std::size_t& i) {
+    const char32_t c = static_cast<char16_t>(text[i]);
+    ++i;
+    if (c < 0xD800 || c > 0xDBFF || i >= text.size()) {
+        return c;
+    }
+    const char32_t low = static_cast<char16_t>(text[i]);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return c;
+    }
+    // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step
+    // of i skips the low half.
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends c as one or two UTF-16 units. It expects a result of nextCodePoint, which is never a
+// surrogate, so a single unit stands alone.
+template <typename Unit>
+void appendUtf16(std::basic_string<Unit>& out, char32_t c) {
+    if (c >= 0x10000) {
+        // Splits in reverse: 0x1F600 - 0x10000 = 0xF600, whose upper bits 0x3D give D83D and
+        // lower bits 0x200 give DE00.
+        out.push_back(static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(static_cast<Unit>(c));
+    }
+}
+
 }  // namespace
 
 std::string utf8FromWide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        // Going through uint32_t turns a negative wchar_t into a large value, which appendUtf8
-        // then replaces.
-        appendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(wc)));
+    for (std::size_t i = 0; i < text.size();) {
+        if constexpr (kWideIsUtf16) {
+            appendUtf8(out, nextUtf16CodePoint(text, i));
+        } else {
+            // Going through uint32_t turns a negative wchar_t into a large value, which appendUtf8
+            // then replaces.
+            appendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(text[i])));
+            ++i;
+        }
     }
     return out;
 }
 
 std::wstring wideFromUtf8(std::string_view text) {
     std::wstring out;
-    // Enough for any input, as each code point uses at least one byte.
+    // Enough for any input, as each code point uses at least one byte, and one that needs two
+    // UTF-16 units uses four.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        out.push_back(static_cast<wchar_t>(nextCodePoint(text, i)));
+        const char32_t c = nextCodePoint(text, i);
+        if constexpr (kWideIsUtf16) {
+            appendUtf16(out, c);
+        } else {
+            out.push_back(static_cast<wchar_t>(c));
+        }
     }
     return out;
 }
@@ -118,16 +166,8 @@
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra step of i skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, c);  // a lone surrogate becomes U+FFFD
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, nextUtf16CodePoint(text, i));  // a lone surrogate becomes U+FFFD
     }
     return out;
 }
@@ -136,16 +176,7 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextCodePoint(text, i);
-        if (c >= 0x10000) {
-            // Splits in reverse: 0x1F600 - 0x10000 = 0xF600, whose upper bits 0x3D give D83D and
-            // lower bits 0x200 give DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            // nextCodePoint never returns a surrogate, so this unit stands alone.
-            out.push_back(static_cast<char16_t>(c));
-        }
+        appendUtf16(out, nextCodePoint(text, i));
     }
     return out;
 }
